When the server answers an emptying of the trash but refuses to delete some documents, or breaks off the batch, the user gets no error and simply finds documents still in the trash. Report this as a failed emptying, once per batch answer. Name a few of the refused documents, count the others, and say when the server stopped early. Documents that are deleted again individually after a 412 stay out of the report.

The answer to an emptying batch is judged on two levels. A request that fails as a whole goes to `postError` with `kEmptyingTrashFailed`. An answer without an error goes through its lines, and as the comment there says, such an answer can still hold failed deletes: any code outside 200 to 299 leaves the proxy in place, and only 412 is tried again. Nothing after the loop tells the user about those lines. An interrupted answer is just as quiet: the `!interrupted` test keeps the rest from being sent, and the run ends as if it had succeeded.

I collect the names of the refused documents during the loop and post one error after it. Posting inside the loop would be simpler, but a batch with many refusals would then raise as many errors for one user action. Carrying the names across the whole chain of batches would give a single report, but it needs state that outlives one answer. One report per answer needs only a local list, and it also reaches the user if a later batch fails outright. The report uses the same message and level 1 as the whole-request failure, so it probably appears to the user in the same way.

The 412 case stays out of the list. That document goes through `deleteFile`, which ends in `deleteRequestDidFinish`, so its outcome is probably reported there, and naming it here would announce a failure before the second attempt has ended. A refused line for which the data layer has no proxy is left out as well: there is no document to name, and a bare resource ID would mean little to the user. If such a line comes with an interruption, the interruption is still reported.

Take an answer in which documents A to E are all refused with 403. Today no error is posted for it. With the change, one error is posted whose description is "The server did not delete: A, B, C and 2 more." With only A and B refused, the text is "The server did not delete: A, B." If the answer is interrupted and no document is refused, the description is "The server stopped before the end of the list." When both happen, the two sentences are joined by a space. The limit of three names keeps the text readable for a full batch.

The report goes out before the decision about the rest, so a batch with refusals still lets the next one follow, and an interruption still ends the chain. An answer whose lines all succeed and that is not interrupted posts nothing new. Tests should pin down the five-refusal text, the exact boundary at three names with no "more", a 412 with a proxy that adds nothing to the report, an interruption without refusals, and a refusal in the first of two batches after which the second is still sent.

@@ -37,6 +37,25 @@
 const QString kDeletingDocumentFailed = QStringLiteral("Deleting document failed.");
 const QString kEmptyingTrashFailed = QStringLiteral("Emptying trash failed.");
 const QString kUndeletingDocumentFailed = QStringLiteral("Undeleting document failed.");
+
+// The report of an incomplete emptying names this many documents and only counts the others.
+constexpr qsizetype kMaximumNamedDocuments = 3;
+
+// Says what one answered batch of the emptying left undone: the documents the server refused to
+// delete, and whether it stopped before the end.
+QCError incompleteEmptyingError(const QStringList &refused, bool interrupted)
+{
+    QStringList sentences;
+    if (!refused.isEmpty()) {
+        QString names = refused.mid(0, kMaximumNamedDocuments).join(QStringLiteral(", "));
+        if (refused.size() > kMaximumNamedDocuments)
+            names += QStringLiteral(" and %1 more").arg(refused.size() - kMaximumNamedDocuments);
+        sentences.append(QStringLiteral("The server did not delete: %1.").arg(names));
+    }
+    if (interrupted)
+        sentences.append(QStringLiteral("The server stopped before the end of the list."));
+    return QCError(NSURLErrorDomain, QCURLErrorBadServerResponse, {{NSLocalizedDescriptionKey, sentences.join(QStringLiteral(" "))}});
+}
 
 // The document a delete request names: its own, or the batch's line.
 QGDocProxyPtr deletedDocument(const QVariantMap &userInfo)
@@ -406,6 +425,8 @@
         QCLOG(2, QStringLiteral("Error occurred while emptying the trash. Error: %1").arg(failure.localizedDescription()));
         postError(failure, QCError::userInfoWithMessage(kEmptyingTrashFailed), 1);
     } else {
+        // The names of the documents that stay in the trash and are not tried again.
+        QStringList refused;
         for (const GDataEntryPtr &result : answer->entries()) {
             // Each line has a status of its own, so an answer without an error can still hold
             // failed deletes. Codes 200 to 299 count as deleted; any other leaves the proxy in
@@ -422,6 +443,8 @@
                     // deleteRequestDidFinish, so the emptying may be over before it is.
                     proxy->refreshEntryStartNow(false);
                     deleteFile(proxy, false);
+                } else if (proxy) {
+                    refused.append(proxy->name());
                 }
             } else {
                 QCLOG(1, QStringLiteral("Entry deleted: %1. Resource ID: %2").arg(result->title(), resourceID));
@@ -437,6 +460,10 @@
             if (result->batchInterrupted())
                 break;
         }
+        // One report for the whole answer, not one for each line; the next part is sent all the
+        // same unless the server broke off.
+        if (!refused.isEmpty() || interrupted)
+            postError(incompleteEmptyingError(refused, interrupted), QCError::userInfoWithMessage(kEmptyingTrashFailed), 1);
         // Returns with the flag still set, since the emptying goes on until the last part is
         // answered.
         if (!rest.isEmpty() && !interrupted) {
